`tarvo sky` prints one line for every object of the sky chart, including those that the chart leaves out because they stand too low or are too faint. Someone who wants to know what is up at greatest eclipse, or just the bright objects, has to filter the output by its columns. Add two options: `--drawn` lists only the objects the chart draws, and `--faintest M` lists only objects of magnitude M or brighter. They may be given together. A value of M that is not a number is a usage error. Without them the output stays as it is.

The loop at the end of `runSky` walks the result of `skyChartPlacesFor(request)` and prints `skyPlaceListLine(place)` for each element without any condition. The chart order is the Moon, the Sun, five planets and 92 stars, so a run that lands on an eclipse prints 99 lines. Many of them describe objects that the chart itself does not show, and the only hint is the leading 0 in the `drawn` column.

The data for a narrower list is already in each `SkyPlace`. It carries a `drawn` flag and a `magnitude`, and both end up in the printed line. What is missing is a way to ask for the selection, because `skyParser` registers just the shared eclipse options through `addEclipseOptions`. The need is therefore two options and one test in the loop. The chart computation can stay out of it.

I keep the two choices separate because they answer different questions. `--drawn` follows the chart's own rule, which includes the higher limit for the Moon and the magnitude limit for stars, so I read `place.drawn` and do not restate those limits here. `--faintest M` is about brightness alone and also makes sense for objects below the horizon. When both are given, an object has to pass both tests. I avoid the name `--mag`, since the search criteria already use it for the umbral magnitude of an eclipse, which is a different quantity.

The new values belong to this command alone, so putting them into `EclipseOptions` would be wrong: that struct is shared by the commands that land on an eclipse. I wrap it in a local `SkyOptions` with an `eclipse` member and hand `a.eclipse` to the shared helpers. `skyParser` then takes the wrapper, and so both of its callers change: `runSky` and the syntax lambda in `kSky`. The option rules keep references into the struct, which is safe because in both callers `a` is declared before the parser and in the same scope. Since the lambda describes the same parser, the usage line and the help gain the options without further work.

`flagOption` already covers `--drawn`. For the magnitude I write a small `OptionRule`. `parseWholeNumber` does not suit it, because magnitudes are fractional. `std::strtod` with a check of the end pointer accepts `1.5` and `-1`, and refuses `bright`, `2x` and an empty string. The additional `std::isfinite` check refuses `nan` and `inf`, which `strtod` would otherwise accept. With `nan` every comparison would be false and the list would silently be empty.

The comparison is `place.magnitude <= *a.faintest`, so the limit itself is included. Smaller magnitudes are brighter, hence an object at −6, the value used for the Moon and the Sun, passes any ordinary limit. The test uses the stored magnitude and not the two decimals that are printed. A planet computed at 1.004 prints as 1.00 and is still left out by `--faintest 1`. I accept that, because rounding first would make the limit depend on the output format.

Take three places: one with `drawn` true and magnitude 1.5, one with `drawn` false and magnitude 0.4, and one with `drawn` true and magnitude 3.2. The present loop prints all three. With `--drawn` the new loop prints the first and the third. With `--faintest 1.5` it prints the first and the second, and with both options only the first. Without either option `isListed` returns true for each of them, so the same three lines come out in the same order.

A strict limit such as `--faintest -7` can leave nothing to print. I let the command return `kExitShown` in that case as well, because the eclipse was found and an empty list is the correct answer to the question. A special exit code would force scripts to treat a valid selection as a failure. The comment at the top of the source describes the output, so it needs to mention the two options too.

A test should pin down that the output without the options is unchanged, and that `--drawn` gives exactly those lines of the full list that start with 1, in the same order. It should also check that an object exactly at the limit is kept, that a negative limit such as `-1` is read as a value, and that the two options combine. Finally, `--faintest bright` should end with the usage exit code and a message that quotes the word. I still have to check whether any existing test compares the full help text of this command, since the usage line becomes longer.

@@ -5,7 +5,13 @@
 // `drawn azimuth altitude magnitude name`, drawn 1 when the chart draws the
 // object, the azimuth from the north through the east and the altitude in
 // degrees, the name as the object table spells it ("-" for an unnamed star).
+// --drawn lists only the objects the chart draws, --faintest M only those of
+// magnitude M or brighter; with both an object must pass both. A list left
+// empty by them is still an answer (exit code 0).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +30,54 @@
 namespace tarvo::cli {
 namespace {
 
-OptionParser skyParser(EclipseOptions& a) {
-  a.set = {.cursor = Need::Required, .site = Need::Required, .steps = Steps::NextOnly, .criteria = false};
+// The landing's options, and which of the chart's objects are listed.
+struct SkyOptions {
+  EclipseOptions eclipse;
+  bool drawnOnly = false;          // --drawn
+  std::optional<double> faintest;  // --faintest: the largest magnitude listed
+};
+
+OptionRule faintestOption(std::optional<double>& out) {
+  return {.name = "--faintest",
+          .argument = "M",
+          .help = "list only the objects of magnitude M or brighter",
+          .apply = [&out](const std::vector<std::string>& values) -> std::string {
+            const std::string& text = values[0];
+            char* end = nullptr;
+            const double magnitude = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(magnitude)) {
+              return "--faintest takes a magnitude, a number such as 1.5, not \"" + text + "\"";
+            }
+            out = magnitude;
+            return {};
+          },
+          .valueError = "--faintest needs a magnitude"};
+}
+
+bool isListed(const SkyOptions& a, const SkyPlace& place) {
+  if (a.drawnOnly && !place.drawn) return false;
+  return !a.faintest || place.magnitude <= *a.faintest;
+}
+
+OptionParser skyParser(SkyOptions& a) {
+  a.eclipse.set = {.cursor = Need::Required, .site = Need::Required, .steps = Steps::NextOnly, .criteria = false};
   OptionParser parser("sky",
                       "Prints the sky chart's objects at greatest eclipse above the site, one line each in chart "
                       "order: drawn azimuth altitude magnitude name.");
-  addEclipseOptions(parser, a);
+  addEclipseOptions(parser, a.eclipse);
+  parser.add(flagOption("--drawn", "list only the objects the chart draws", a.drawnOnly));
+  parser.add(faintestOption(a.faintest));
   return parser;
 }
 
 int runSky(const std::vector<std::string>& args) {
-  EclipseOptions a;
+  SkyOptions a;
   OptionParser parser = skyParser(a);
   if (const auto stop = parser.parse(args)) return *stop;
-  const SharedOptions& options = a.shared;
-  if (const std::string e = checkEclipseOptions(parser.positional(), a); !e.empty()) return parser.usageError(e);
+  const SharedOptions& options = a.eclipse.shared;
+  if (const std::string e = checkEclipseOptions(parser.positional(), a.eclipse); !e.empty()) {
+    return parser.usageError(e);
+  }
   SessionState state;
   applyCursorAndDeltaT(options, state);
 
@@ -61,13 +100,14 @@
   updateCurrentEclipse(state);
   const SkyChartRequest request = prepareSkyChart(state);
   for (const SkyPlace& place : skyChartPlacesFor(request)) {
+    if (!isListed(a, place)) continue;
     std::printf("%s\n", skyPlaceListLine(place).c_str());
   }
   return kExitShown;
 }
 
 const CommandRegistration kSky{{"sky", [] {
-                                  EclipseOptions a;
+                                  SkyOptions a;
                                   return skyParser(a).syntax();
                                 },
                                 runSky}};
